The helper code for the SASL PLAIN login walks its texts in a different handwritten way each time. The capability scan finds a separator, cuts the token and handles the missing last separator once for tokens and again for mechanisms, and keeps scanning after it has its answer. The base64 encoder and the splitting into pieces do index arithmetic of their own. Please rewrite this so that taking text off the front, including the end-of-text case, is written once and shared, and the scan stops at the first match. The results must stay exactly as they are.

Three functions here do the same basic job: they walk through a text from front to back and take a part off it at each step. `base64` takes three bytes, `offersSaslPlain` takes a token up to a space and then a mechanism up to a comma, and `saslPlainPieces` takes `kSaslPiece` bytes. Each has its own bookkeeping for the position and for the end of the text, and that bookkeeping takes up more room than the work it supports.

The capability scan shows this most clearly. It calls `find(' ')`, cuts with `substr(0, end)`, and then calls `remove_prefix` with a conditional that treats `npos` separately. A few lines further in, the same sequence appears for `mechanisms`, with `comma` in place of `end`. If the handling of a last item without a separator ever needs to change, it has to change twice, inside two nested loops. The `offered` flag adds to the load, because it only ever goes from false to true, yet the reader has to follow both loops to the end to be sure of that.

I want one primitive, `takeFront`, which takes up to a given number of bytes off the front of a `std::string_view` and returns them. It relies on `substr(0, count)` clamping the count to the length of the text, and then removes exactly `front.size()` bytes, so it can never remove more than there is. On top of it, `takeItem` takes everything up to a separator and then one more byte for the separator itself. When `find` returns `npos`, `takeFront` takes the whole text, and the second call finds nothing left to take. The special case for `npos` therefore disappears instead of moving somewhere else.

The alternative would be to split the list into a `std::vector` of tokens first. That is easy to read, but it allocates storage for a question that needs only a yes or no, and it would not help `base64` or the cutting into pieces. A helper for separators alone would remove the duplication in the scan but leave the other two functions with their own index arithmetic. Taking from the front suits all three, and a view makes it cheap, because only a pointer and a length change.

Take the list "multi-prefix sasl=EXTERNAL,PLAIN sts". Under the present lines the scan passes "multi-prefix", then reads "EXTERNAL" and "PLAIN" from the second token, sets `offered` to true, and still goes on to cut and compare "sts". With the rewrite, the second token loses its "sasl=" to `takeFront(token, 5)`, `takeItem` returns "EXTERNAL" and then "PLAIN", and the function returns true right there. The answer is true both times, and stopping early is safe because nothing later in the list can turn it back to false.

The awkward lists have to keep their answers too. For "sasl=" with nothing after the sign, the present inner loop never runs and the result is false; after the rewrite `token` is empty at that point, so its loop does not run either. Two spaces in a row give an empty token, which matches neither form and is skipped in both versions. A token shorter than five bytes is harmless, because `takeFront` returns what there is and the comparison with "sasl=" fails.

In `base64` the bounds checks against `i` turn into questions about how many bytes the group holds. The text "ab" gives the group 0x616200 in both versions, since the third byte is missing and its bits stay zero. Today the last digit becomes '=' because `i + 2 < bytes.size()` is false; afterwards it does because `taken.size() > 2` is false. The output is "YWI=" either way. The cast to `unsigned char` has to stay, for the reason its comment gives.

The cutting into pieces keeps its boundaries. An encoded text of 452 characters gives one piece of 400 and one of 52, as it does now, and one of exactly 400 gives a single piece followed by the "+". That last check looks at the size of `encoded`, so the loop must not consume `encoded` itself; it walks a separate view called `rest`.

The connection code passes its capability list to `offersSaslPlain` and loops over the result of `saslPlainPieces`, and both signatures stay the same, so it needs no change. Tests should pin down the results above: a bare "sasl", PLAIN first and last among the mechanisms, "sasl=" alone, "sasl=EXTERNAL" giving false, and a list with doubled or trailing spaces. For the encoder, inputs of one, two and three bytes plus one byte above 127 cover the padding and the cast, and a payload of 300 bytes covers the closing "+".

@@ -14,6 +14,24 @@
 // SASL sends its payload in pieces of this many bytes.
 constexpr std::size_t kSaslPiece = 400;
 
+// Takes up to `count` bytes off the front of `text` and returns them; a shorter text is taken
+// whole.
+std::string_view takeFront(std::string_view& text, std::size_t count)
+{
+    std::string_view const front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the first item off `list` together with the separator after it, and returns the item
+// alone. After the last item nothing is left in `list`.
+std::string_view takeItem(std::string_view& list, char separator)
+{
+    std::string_view const item = takeFront(list, list.find(separator));
+    takeFront(list, 1);
+    return item;
+}
+
 } // namespace
 
 std::string base64(std::string_view bytes)
@@ -23,44 +41,38 @@
     // Each started group of three bytes gives four digits, so 23 bytes make 8 groups and 32
     // digits.
     encoded.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    while (!bytes.empty()) {
+        std::string_view const taken = takeFront(bytes, 3);
         // The cast to unsigned char keeps a byte above 127 from spreading its sign over the other
         // bits of the group.
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (i + 1 < bytes.size())
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        if (i + 2 < bytes.size())
-            group |= static_cast<unsigned char>(bytes[i + 2]);
+        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(taken[0])) << 16;
+        if (taken.size() > 1)
+            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(taken[1])) << 8;
+        if (taken.size() > 2)
+            group |= static_cast<unsigned char>(taken[2]);
         encoded += kDigits[(group >> 18) & 63];
         encoded += kDigits[(group >> 12) & 63];
-        encoded += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
-        encoded += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+        encoded += taken.size() > 1 ? kDigits[(group >> 6) & 63] : '=';
+        encoded += taken.size() > 2 ? kDigits[group & 63] : '=';
     }
     return encoded;
 }
 
 bool offersSaslPlain(std::string_view capabilities)
 {
-    bool offered = false;
     while (!capabilities.empty()) {
-        std::size_t const end = capabilities.find(' ');
-        std::string_view const token = capabilities.substr(0, end);
-        // Takes the token off with its space; after the last token nothing is left and the loop
-        // ends.
-        capabilities.remove_prefix(end == std::string_view::npos ? capabilities.size() : end + 1);
+        std::string_view token = takeItem(capabilities, ' ');
         if (token == "sasl")
-            offered = true;
-        else if (token.substr(0, 5) == "sasl=") {
-            std::string_view mechanisms = token.substr(5);
-            while (!mechanisms.empty()) {
-                std::size_t const comma = mechanisms.find(',');
-                if (mechanisms.substr(0, comma) == "PLAIN")
-                    offered = true;
-                mechanisms.remove_prefix(comma == std::string_view::npos ? mechanisms.size() : comma + 1);
-            }
+            return true;
+        if (takeFront(token, 5) != "sasl=")
+            continue;
+        // What is left of the token is the list of mechanisms.
+        while (!token.empty()) {
+            if (takeItem(token, ',') == "PLAIN")
+                return true;
         }
     }
-    return offered;
+    return false;
 }
 
 std::vector<std::string> saslPlainPieces(std::string_view account, Secret const& password)
@@ -73,8 +85,9 @@
     std::string const encoded = base64(payload);
     std::fill(payload.begin(), payload.end(), '\0');
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < encoded.size(); at += kSaslPiece)
-        pieces.push_back(encoded.substr(at, kSaslPiece));
+    std::string_view rest = encoded;
+    while (!rest.empty())
+        pieces.emplace_back(takeFront(rest, kSaslPiece));
     // A piece shorter than 400 tells the server that the payload is over, so 300 payload bytes,
     // which encode to exactly 400, need a closing "+".
     if (encoded.size() % kSaslPiece == 0)
